When the model file gives My Tab's context menu no text for a command, that menu item keeps its resource caption, even if the editor section has a text for the same command. Such an item should show the editor's text, so that menu and editor agree in wording and language.

GetMyTabTexts fills the menu, editor and waiting rows from three separate sections, and each LoadDisplayRows call touches one table. If "MyTab_Right_Menu" has no text for MRM_Up, that menu row stays empty although "Dlg_MyTab_Setting" may have just supplied MyTabUp. The page applies the menu rows to its popup, and an empty row leaves the resource caption in place, which can be in another language than the editor's buttons.

I want to fill these gaps once, right after the sections are loaded and still inside the call_once lambda, so no caller sees the menu rows change later. Doing it while the popup is being written would fix the display only, and anything that reads the table directly would still find an empty text. FindDisplayStringByKey looks like a ready-made helper, but its 2012 form searches the registered menu table whatever rows it is given, so it could not read the editor rows there. A short list of key pairs is plainer and also documents which commands correspond.

Suppose the menu section lacks MRM_Up and the editor section gives MyTabUp as "Nach oben". Today the menu row's szText stays empty; with the change it holds "Nach oben". If the menu section gives "Hoch", the row has a text and is skipped, so "Hoch" stays. When both are empty, the copy writes an empty text and the item keeps its caption as before. An item that is present in the menu section with an empty text counts as missing too. MRM_MyTab stays out of the pairs because it names the submenu, and the dialog title is not a safe substitute for it.

Both rows have the same szText field size, so copying the whole field cannot cut a text or lose its terminator. A caller looking up a menu key will now also find the borrowed text, which is the intended effect. A test should pin down the borrowed text, the precedence of the menu's own text, and the case where both are empty.

@@ -46,6 +46,23 @@
   return t;
 }
 
+// A menu command that the model gave no text takes the editor's text for the same command, if there
+// is one.
+void FillMenuFromEditor(MyTabTexts &t) {
+  // Menu key, editor key. MRM_MyTab names the submenu, not a command, so it has no counterpart.
+  static constexpr std::string_view kSameCommand[][2] = {
+      {"MRM_Help", "Help"},  {"MRM_AddLeft", "MyTabAddLeft"}, {"MRM_AddRight", "MyTabAddRight"},
+      {"MRM_Up", "MyTabUp"}, {"MRM_Down", "MyTabDown"},       {"MRM_Delete", "MyTabDelete"},
+  };
+  for (const auto &[menuKey, editorKey] : kSameCommand) {
+    for (DisplayStringRow &to : t.menu) {
+      if (to.szText[0] || menuKey != to.szKey) continue;
+      for (const DisplayStringRow &from : t.editor)
+        if (editorKey == from.szKey) std::copy(std::begin(from.szText), std::end(from.szText), to.szText);
+    }
+  }
+}
+
 std::u16string RowText(const DisplayStringRow &row) {
   // The count stops at the field size, so a text that fills the field without a terminator is
   // taken whole.
@@ -73,6 +90,8 @@
     LoadDisplayRows(file, "Dlg_MyTab_Setting", texts.editor);
     LoadDisplayRows(file, "PgBar_MyTab_Waiting", texts.waiting);
     VmdCloseFile(file);
+    // Only after both sections are in: the menu's own texts come first.
+    FillMenuFromEditor(texts);
   });
   return texts;
 }
